The checksum tests do not pin down the track lengths at which the sector 450 checksum and the search over its shifts become available. The track lengths they use are far enough from those limits that a limit wrong by a sector or a single sample would go unnoticed. Please test the lengths on either side of both limits, because wrong limits would lose or falsify offset results for short tracks.

The header makes two promises that depend on track length. `frame450` is 0 when the track is shorter than 451 sectors, and `frame450ByOffset` is empty when the track ends before the last shift within `kMaxPressingOffset`. With 588 samples per sector, the first limit is 451 * 588 = 265188 samples. The second adds 2939 samples, which gives 268127. Those are the two places where an off-by-one in `TrackChecksums` would be easiest to make.

The present cases stay away from both limits. `short_of_the_search` lasts 6.05 seconds, which rounds to 454 sectors or 266952 samples. The next longer checked track is the 7-second one in `last_of_three`, with 525 sectors or 308700 samples. If the search wrongly required 460 sectors, the 454-sector track would still have an empty result and the 525-sector track a full one, so neither would expose the error. Below sector 450 the gap is just as wide: `shorter_than_sector_450` checks a track of 75 sectors, so a limit that is one sector off at 450 would pass too.

I want the table to hold the whole-sector lengths next to each limit: 450 and 451 sectors for the checksum itself, 455 and 456 for the search. Writing them as a sector count divided by 75.0 keeps the intended length readable, and `SecondsToSectors` rounds to the nearest sector, so floating-point error in the division does no harm. At 455 sectors the track has 267540 samples and the search must be empty. At 456 sectors it has 268128 samples and the search must be complete. The wrong 460-sector limit would then fail on the 456-sector track.

Whole sectors cannot settle the search limit to the sample, because 456 sectors exceed it by exactly one sample. An implementation that demanded 268128 samples instead of 268127 would still pass the table. I therefore also want a direct test that takes the PCM of a 456-sector track and trims it to 268127 samples, where all 5879 shifts must be present, and then to 268126, where the result must be empty. Trimming the generated PCM is simpler than teaching the fixture partial sectors, which a disc does not have anyway.

In the trimmed test the outermost shifts matter most, since they use the first and last samples of the search window. I compare both with `ReferenceFrame450At`. Its largest index at shift 2939 is 268126, the last sample of the longer PCM, so the reference stays in bounds. The unshifted entry should equal `frame450`, and losing the final sample must leave `frame450` unchanged, because sector 450 ends well before it. These expectations follow from the header's contract, so the checksum code itself should need no change.

@@ -68,11 +68,39 @@
                                            Case{"last_of_three", {2, 3, 7}, 2, 4093},
                                            Case{"only_track_first_and_last", {8}, 0, 65536},
                                            Case{"odd_pieces_split_samples", {1, 2}, 0, 3},
+                                           // Either side of the limits: sector 450 needs 451
+                                           // sectors, the search of its shifts needs 456.
+                                           Case{"ends_before_sector_450", {450 / 75.0}, 0, 2352},
+                                           Case{"ends_with_sector_450", {451 / 75.0}, 0, 4093},
+                                           Case{"sector_short_of_search", {455 / 75.0}, 0, 4096},
+                                           Case{"shortest_searched", {456 / 75.0}, 0, 1000},
                                            Case{"shorter_than_sector_450", {2, 1}, 1, 1000},
                                            // Past sector 450, short of its last shifts.
                                            Case{"short_of_the_search", {6.05}, 0, 4096},
                                            Case{"last_shorter_than_the_skip", {2, 0.02}, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search is there from the very sample that completes its last shift. Whole sectors miss that
+// length by one sample, so the track is cut to it here.
+TEST(ChecksumSearch, NeedsExactlyTheSamplesOfTheLastShift) {
+  constexpr int kMax = qm::verify::kMaxPressingOffset;
+  constexpr size_t kNeeded = 451 * 588 + kMax;  // stereo samples
+  const FixtureDisc disc = qm::test::AudioDisc({456 / 75.0});
+  std::vector<uint8_t> pcm = qm::test::ExpectedTrackPcm(disc, 0);
+  ASSERT_GE(pcm.size() / 4, kNeeded);
+
+  pcm.resize(kNeeded * 4);
+  const ChecksumValues full = Stream(pcm, true, true, 4096);
+  ASSERT_EQ(full.frame450ByOffset.size(), size_t(2 * kMax + 1));
+  EXPECT_EQ(full.frame450ByOffset.front(), qm::test::ReferenceFrame450At(pcm, -kMax));
+  EXPECT_EQ(full.frame450ByOffset[kMax], full.frame450);
+  EXPECT_EQ(full.frame450ByOffset.back(), qm::test::ReferenceFrame450At(pcm, kMax));
+
+  pcm.resize((kNeeded - 1) * 4);
+  const ChecksumValues cut = Stream(pcm, true, true, 4096);
+  EXPECT_TRUE(cut.frame450ByOffset.empty());
+  EXPECT_EQ(cut.frame450, full.frame450);
+}
 
 // The skipped positions really are left out: changing a sample there changes the CRC32 but
 // neither AccurateRip sum, and the first summed position does change them.
